The table that maps stored setting names to fields is kept by hand, and mistakes in it go unnoticed. A name used twice, two rows filling one field, or a numbered family without its digit count still compiles, and a player's setting then quietly falls back to its default. The naming of the "GV" values is also spelled out in two places that must agree. Such table mistakes should stop the build, and the "GV" naming should be decided once. Stored names and the values read from existing settings must stay as they are.

The settings table is the start-up read's only link between a stored name and the field that holds its value, and nothing checks it. `digits` defaults to 0, a name is an ordinary string, and a field is an ordinary pointer to member, so any combination of the three compiles. A wrong row gives no error at run time either, because `readSetting` treats a value it cannot find as missing and leaves the default in place.

The digit count is the easiest thing to forget. Suppose the "GV" row were written without its 2. `familyKey("GV", 0, 3)` formats with `%0*zu` and a minimum width of 0, so it returns "GV3". `globalValueName(3)` has its own `GV%02d` format and still returns "GV03". The start-up read would then look for a name that the other "GV" functions do not use, and all ten entries of `globalValues` would normally stay at their defaults.

That example also shows the second weakness. The "GV" naming exists once as a table row fed through `familyKey` and once as a literal format in `globalValueName`, and a comment asks the next maintainer to keep them equal. `readGlobalValues` repeats the per-entry lookup as well. The program saves these values through `writeGlobalValues` and reads them back at start-up, so a disagreement between the two spellings would look like lost script state.

Copying a row causes the other kind of mistake. If the "TXBG_G" row were pasted from "TXBG_R" and kept `&S::windowRed`, both rows would write `windowRed`, the later row would win, and `windowGreen` would never receive its stored value. With the new lines, `fieldsAreDistinct` compares the two `field` variants, finds them equal and returns false, so the `static_assert` stops the build with a message that says what is wrong.

I want these checks at compile time because everything they need is already constant: `kSettingKeys` is `constexpr`, and comparing member pointers inside a `std::variant` is allowed in a constant expression. A check at start-up would run on the player's machine for a fault that only a maintainer can correct. A unit test would have to reach the table, which sits in an anonymous namespace, so the assertions belong directly after the table.

Comparing names needs more care than comparing strings. The store matches value names without ASCII letter case, so "GV" and "gv" address the same entries. `foldCase` therefore lowers only the letters A to Z and leaves every other byte alone. I do not use `std::tolower`, because it depends on the locale and cannot be called in a constant expression.

A family also owns more names than the one in its row. `rowClaims` accepts the row's own name and, for a family, that name followed by digits only. A new plain row called "gv03" is claimed by the "GV" family, because the prefix matches after folding and the rest is "03". Under the present lines that row would compile and share its value with entry 3. Under the new ones `namesAreDistinct` returns false.

I make that rule slightly stricter than the current array sizes require. A plain row named "GV57" would also be refused, although the family only has entries 0 to 9. Counting the exact entries would need a second formatter that works at compile time, and the two formatters could drift apart again. Reserving every numbered name for its family is simpler, and it leaves room for a family to grow. Ordinary rows are not affected: "PlayerName" and "PlayerName2" stay legal side by side, because neither field is an array.

The check visits each pair of rows in both directions, since a claim is not symmetric: a family can claim a plain name, while the plain row does not claim the family's name. That also covers two families where one prefix is the other followed by digits, which could otherwise meet in a combined name. A few dozen rows give a few thousand comparisons, which should be well within what compilers allow for constant evaluation.

To decide whether a row is a family, I look at the type of its field rather than at `digits`, because `digits` is the value under suspicion. Two `isArrayField` overloads do this, and the one for `std::array<int, N>` is the more specialised, so an array of another length added to the variant is recognised without further work. `digitsMatchFields` then requires at least one digit for an array row and exactly 0 for any other row. I considered giving families a row type of their own with a mandatory digit count, but that would change the variant and the whole reading code, and it would still not find shared names.

For the "GV" naming I put the prefix and the digit count into two constants above the table. The row uses them, and `globalValueName` passes them to `familyKey`. Any later change of the format then reaches both paths at once, and the comment that asked for equal results can go.

`familyKey` takes a `size_t` today, while `globalValueName` takes an `int`. Converting a negative index to `size_t` would turn it into a huge number that does not even fit the 16-character buffer. I make the parameter an `int` and format with `%0*d`, which for two digits prints exactly what `%02d` prints for any `int`. Index 7 stays "GV07" and index 0 stays "GV00", which the existing test expects. For the entry loop the conversion goes the other way, from a small array index to `int`, which is safe.

The entry loop moves into `readEntries`, which overwrites an entry only when the document holds a valid number for it. In `readSetting` the array already holds the defaults, so a gap keeps the default as it does now. In `readGlobalValues` the array starts as zeros, so a missing or unreadable entry is still 0, the same result as the present `value_or(0)`. With only "GV03=403" stored, entry 3 is 403 and the others are 0 before and after.

The assertions are their own test for the table, since every build evaluates them. At run time, the tests should keep pinning the concrete names and the round trip from `writeGlobalValues` to `readGlobalValues`. One more case would be worthwhile: a document with some "GV" entries missing, read through both `readSettings` and `readGlobalValues`, with the same numbers expected from each. No signature in the header changes, so callers keep compiling and get the values they get today.

@@ -34,9 +34,15 @@
   int digits = 0;
 };
 
+// The naming of the "GV" family, shared by its row in the table and by the functions that read and
+// write only these values.
+constexpr std::string_view kGlobalValuesKey = "GV";
+constexpr int kGlobalValuesDigits = 2;
+
 // The strings are the names under which values are already stored, so renaming one makes existing
 // settings fall back to their defaults. A new row needs a field of one of the types in
-// SettingField, and an array row also needs its digit count.
+// SettingField, and an array row also needs its digit count. The checks after the table stop the
+// build when that count is missing, or when two rows share a stored name or a field.
 constexpr std::array kSettingKeys{
     SettingKey{"CDDir", &S::secondaryDataDir},
     SettingKey{"Left", &S::windowLeft},
@@ -77,7 +83,7 @@
     SettingKey{"PlayerName", &S::playerName},
     SettingKey{"PlayerName2", &S::playerName2},
     SettingKey{"LastSaveSlot", &S::lastSaveSlot},
-    SettingKey{"GV", &S::globalValues, 2},
+    SettingKey{kGlobalValuesKey, &S::globalValues, kGlobalValuesDigits},
     SettingKey{"TXBG_R", &S::windowRed},
     SettingKey{"TXBG_G", &S::windowGreen},
     SettingKey{"TXBG_B", &S::windowBlue},
@@ -87,12 +93,71 @@
     SettingKey{"PauseMusicUnfocused", &S::pauseMusicUnfocused},
 };
 
+// An array field makes its row a numbered family; the first overload is the more specialised one.
+template <size_t N>
+constexpr bool isArrayField(std::array<int, N> S::*) {
+  return true;
+}
+template <class T>
+constexpr bool isArrayField(T S::*) {
+  return false;
+}
+
+constexpr bool isFamily(const SettingKey& k) {
+  return std::visit([](auto field) { return isArrayField(field); }, k.field);
+}
+
+// The store compares value names without ASCII letter case, so the checks must do the same.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `name` belongs to the row: it is the row's own name or, for a family, that name with any
+// digits after it. Numbers past the end of the array count too, so a family has room to grow.
+constexpr bool rowClaims(const SettingKey& k, std::string_view name) {
+  if (name.size() < k.key.size()) return false;
+  for (size_t i = 0; i < k.key.size(); ++i) {
+    if (foldCase(name[i]) != foldCase(k.key[i])) return false;
+  }
+  const std::string_view rest = name.substr(k.key.size());
+  if (rest.empty()) return true;
+  return isFamily(k) && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool digitsMatchFields() {
+  for (const SettingKey& k : kSettingKeys) {
+    if (isFamily(k) ? k.digits < 1 : k.digits != 0) return false;
+  }
+  return true;
+}
+
+// Every pair is tried both ways round, because a family claims names that do not claim it back.
+constexpr bool namesAreDistinct() {
+  for (const SettingKey& a : kSettingKeys) {
+    for (const SettingKey& b : kSettingKeys) {
+      if (&a != &b && rowClaims(a, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fieldsAreDistinct() {
+  for (const SettingKey& a : kSettingKeys) {
+    for (const SettingKey& b : kSettingKeys) {
+      if (&a != &b && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(digitsMatchFields(), "array rows need a digit count, other rows must have none");
+static_assert(namesAreDistinct(), "two rows of kSettingKeys share a stored name");
+static_assert(fieldsAreDistinct(), "two rows of kSettingKeys fill the same field");
+
 // "SE" and 3 with one digit is "SE3"; "GV" and 3 with two digits is "GV03".
-std::string familyKey(std::string_view prefix, int digits, size_t n) {
+std::string familyKey(std::string_view prefix, int digits, int n) {
   char number[16];
   // The `*` takes the width from `digits`, which is a minimum: a larger number is written in full,
   // not cut.
-  std::snprintf(number, sizeof number, "%0*zu", digits, n);
+  std::snprintf(number, sizeof number, "%0*d", digits, n);
   return std::string(prefix) + number;
 }
 
@@ -100,6 +165,16 @@
 // take the key path and section separately.
 std::string gameSection(const GameDefinition& definition) {
   return settingsSectionName(definition.settingsKeyPath, definition.settingsSection);
+}
+
+// Entries are looked up one by one, so a family with a gap still loads: if "SE2" is missing, only
+// entry 2 keeps what `values` held before.
+template <size_t N>
+void readEntries(const SettingsDocument& doc, const std::string& section, std::string_view key,
+                 int digits, std::array<int, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (auto v = doc.findInt(section, familyKey(key, digits, int(i)))) values[i] = *v;
+  }
 }
 
 // A missing or malformed value keeps the field's default; `Left` and `Top` are simply absent then.
@@ -120,11 +195,7 @@
         } else if constexpr (std::is_same_v<T, int>) {
           if (auto v = doc.findInt(section, k.key)) value = *v;
         } else {
-          // Entries are looked up one by one, so a family with a gap still loads: if "SE2" is
-          // missing, only entry 2 keeps its default.
-          for (size_t i = 0; i < value.size(); ++i) {
-            if (auto v = doc.findInt(section, familyKey(k.key, k.digits, i))) value[i] = *v;
-          }
+          readEntries(doc, section, k.key, k.digits, value);
         }
       },
       k.field);
@@ -208,12 +279,9 @@
   return count;
 }
 
-// Must give the same names as familyKey does for the "GV" row, since both address the same stored
-// values: index 7 is "GV07" in each.
+// The same name that the "GV" row reads at start-up: index 7 is "GV07".
 std::string globalValueName(int index) {
-  char name[16];
-  std::snprintf(name, sizeof name, "GV%02d", index);
-  return name;
+  return familyKey(kGlobalValuesKey, kGlobalValuesDigits, index);
 }
 
 std::array<int, kGlobalValueCount> readGlobalValues(const SettingsStore& store,
@@ -221,10 +289,9 @@
   std::array<int, kGlobalValueCount> values{};
   const SettingsDocument doc = store.load();
   const std::string section = gameSection(definition);
-  for (int i = 0; i < kGlobalValueCount; ++i) {
-    // A missing or unreadable entry becomes 0 here, independent of any default in Settings.
-    values[size_t(i)] = doc.findInt(section, globalValueName(i)).value_or(0);
-  }
+  // `values` starts as zeros, so a missing or unreadable entry is 0 here, independent of any
+  // default in Settings.
+  readEntries(doc, section, kGlobalValuesKey, kGlobalValuesDigits, values);
   return values;
 }
 
